On a touch screen, any touch on the stage that ends outside full screen asks for full screen once the last finger lifts. A swipe, a long press and a pinch are therefore all taken for a tap, and people are thrown into full screen without meaning it. Outside full screen, let a touch ask for it only when it is a real tap: one finger, straying no more than 10 CSS pixels on either axis and lifted within 500 milliseconds. Other touches there should do nothing. In full screen, any touch must still leave at once, and lifting must not ask for it again.

The touch handling has very little idea of what a tap is. `OnTouchStart` only acts in full screen, where it sets `touchLeftFullscreen` and calls `LeaveFullscreen`. `OnTouchEnd` waits until every touch in the event is marked `isChanged`, and then calls `AskForFullscreen` if the event is a touchend, the flag is clear and the page is not in full screen. Nothing records where the finger landed or when, so any touch that ends normally outside full screen qualifies.

A swipe shows the problem. Suppose a finger lands on the stage at screen position (100, 400) and lifts at (100, 250). At the lift, `numTouches` is 1 and `touches[0].isChanged` is set, so the loop falls through. `touchLeftFullscreen` is 0 and `InFullscreen` answers 0, so full screen is asked for after a 150-pixel drag. A finger held still for three seconds gets the same result, and so do two fingers that pinch and then lift.

What is missing is a memory of the touch from its landing to its lifting. I keep that in one small record, `touch`, with a flag `mayBeTap`, the landing point and the landing time. The flag is set when a single finger lands outside full screen, and anything that turns the touch into something else clears it. It is not set again until another finger lands alone.

That flag also covers the job of `touchLeftFullscreen`. A touch that leaves full screen starts with `mayBeTap` at 0, so its lifting cannot ask for full screen again. Keeping both flags would mean two variables that each forbid the same call, with separate rules for resetting them. One flag that has to be earned is easier to follow than one veto per reason, so the old variable goes.

The judging sits in a helper, `JudgeTouch`, next to `JudgePointer`, because it plays the same part for fingers that the other plays for the mouse. It clears the flag when the event carries more than one touch, when the finger is more than `kTapReach` from its landing point on either axis, or when more than `kTapMs` have passed. Both limits are inclusive, so a stray of exactly 10 pixels or a hold of exactly 500 milliseconds still counts as a tap.

I could compare positions only at the lift, which would avoid a touchmove listener. But a finger that swipes away and returns to its starting point would then pass as a tap if it were quick enough. Listening to touchmove lets `JudgeTouch` clear the flag as soon as the finger strays, and coming back does not restore it. I still judge at the lift as well, because a finger held perfectly still may send no moves at all, and the final position may not have been reported in a move.

`CursorStayedPut` already applies a five-pixel rule, but it is the wrong tool here. It concerns the mouse and the scene's own starting point, and it serves the decision to leave full screen. A fingertip also rolls more than a mouse drifts during a click, so I give touches their own limit of 10 pixels. For time I use `PageClockMs`, which the host header already declares as the page's clock in whole milliseconds, so no new source of time is needed. `labs` needs `stdlib.h`, which becomes a new include.

With the new lines, the swipe from (100, 400) to (100, 250) has a vertical difference of 150, which exceeds 10, so `mayBeTap` becomes 0 and the lift asks for nothing. An ordinary tap that lands at (200, 300) and lifts at (204, 297) after 120 milliseconds differs by 4 and 3 pixels, so the flag survives and `AskForFullscreen` runs. That tap asks for full screen under the present lines too, so the gesture people actually mean behaves as before.

Several fingers need some care. When a second finger lands, `numTouches` is 2 and `OnTouchStart` sets the flag to 0; it stays 0 when one finger lifts and the other remains. Two fingers landing in the same event give the same count. This makes the loop over `isChanged` unnecessary: a touchend that passes the judging has exactly one touch, and that is the finger being lifted. If another finger rests elsewhere on the page, the count is again 2 and no request is made, which matches what the loop does today. A two-finger tap does stop asking for full screen, and that is a deliberate part of the new rule.

The full-screen side keeps its behaviour. `OnTouchStart` reads `InFullscreen` once, before calling `LeaveFullscreen`, so the flag reflects the state the touch began in even if the browser finishes leaving while the finger is still down. `OnTouchEnd` still checks `InFullscreen` before asking, which covers a press of the F key during a touch. A touchcancel still never asks, because the event type is compared with `EMSCRIPTEN_EVENT_TOUCHEND` as it is now.

I also considered returning `EM_FALSE` for swipes, so that the browser could scroll the page. That would mean letting the default through at touchstart, before anyone knows what the touch will become, and it would bring back the browser's own handling of long presses. It is a separate decision about the page, so every touch handler keeps returning `EM_TRUE`. This matters for the new rule as well, since a click made by the browser out of a rejected touch could otherwise reach the click handler. The comments on the touch handlers and at the top need to say what now counts as a tap.

A test in a browser should pin down both sides of each limit: a stray of 10 pixels asks for full screen and one of 11 does not, on each axis, and a quick lift asks while one after a second does not. It should also cover a swipe that returns to its start, a second finger landing during a touch, and a cancelled touch, none of which may ask. Finally, a touch in full screen should leave it, its lifting should ask for nothing, and the next plain tap should enter full screen again.

@@ -1,8 +1,10 @@
 // The page's events: a click, a tap or the F key asks for full screen; in full screen a key
 // press, a touch, or the pointer moving more than 5 pixels (the scene's own check, judged on
-// each move) leaves it, and the scene goes on in the page.
+// each move) leaves it, and the scene goes on in the page. Outside full screen a swipe, a
+// long press or a touch by several fingers is no tap and does nothing.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "scene/frame_tick.h"
@@ -12,8 +14,20 @@
 // The canvas and the frame-rate figures over it, which go full screen together.
 static const char kStage[] = "#stage";
 
-// A touch that left full screen: its lifting must not ask for it again.
-static int touchLeftFullscreen = 0;
+// What a tap may be at most: how far its finger strays on each axis, in CSS pixels, and how
+// long it stays down, in milliseconds.
+static const int kTapReach = 10;
+static const uint64_t kTapMs = 500;
+
+// The touch under way. One that left full screen is never a tap: its lifting must not ask
+// for full screen again.
+struct TouchUnderWay {
+  int mayBeTap = 0;          // once cleared, stays so until a finger lands alone again
+  POINT start = {0, 0};      // where the finger landed on the screen
+  uint64_t startMs = 0;      // when it landed, by the page's clock
+};
+
+static TouchUnderWay touch;
 
 // The check's origin is where the pointer is when full screen is asked for: moves made while
 // the browser goes into full screen count too.
@@ -35,6 +49,16 @@
 // a long delay puts seconds away.
 static void JudgePointer() {
   if (!web.originPending && InFullscreen() && !CursorStayedPut()) LeaveFullscreen();
+}
+
+// A touch stops being a tap when another finger joins it, when its finger strays too far,
+// even if it comes back, or when it lasts too long.
+static void JudgeTouch(const EmscriptenTouchEvent* event) {
+  const EmscriptenTouchPoint& finger = event->touches[0];
+  int strayed = labs(finger.screenX - touch.start.x) > kTapReach ||
+                labs(finger.screenY - touch.start.y) > kTapReach;
+  int tooLong = PageClockMs() - touch.startMs > kTapMs;
+  if (event->numTouches != 1 || strayed || tooLong) touch.mayBeTap = 0;
 }
 
 // Keeps where the pointer is on the screen, for the scene's check.
@@ -63,23 +87,29 @@
   return EM_FALSE;
 }
 
-// On a touch screen a touch is all the input there is: in full screen it leaves, outside a
-// tap asks for full screen once the last finger lifts. The browser's default is prevented
-// for both, so the mouse events and the click it would make of a tap count nothing twice.
-static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent*, void*) {
-  if (InFullscreen()) {
-    touchLeftFullscreen = 1;
-    LeaveFullscreen();
-  }
+// On a touch screen a touch is all the input there is: in full screen it leaves at once,
+// outside a tap asks for full screen when its finger lifts. The browser's default is
+// prevented for every touch, so the mouse events and the click it would make of a tap count
+// nothing twice, and a touch judged to be no tap does not come back as a click.
+static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+  int wasFullscreen = InFullscreen();
+  touch.mayBeTap = !wasFullscreen && event->numTouches == 1;
+  touch.start = {event->touches[0].screenX, event->touches[0].screenY};
+  touch.startMs = PageClockMs();
+  if (wasFullscreen) LeaveFullscreen();
   return EM_TRUE;
 }
 
+static EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  JudgeTouch(event);
+  return EM_TRUE;
+}
+
+// Judges once more: a finger held still may have sent no moves.
 static EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* event, void*) {
-  for (int i = 0; i < event->numTouches; ++i) {
-    if (!event->touches[i].isChanged) return EM_TRUE;
-  }
-  if (type == EMSCRIPTEN_EVENT_TOUCHEND && !touchLeftFullscreen && !InFullscreen()) AskForFullscreen();
-  touchLeftFullscreen = 0;
+  JudgeTouch(event);
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND && touch.mayBeTap && !InFullscreen()) AskForFullscreen();
+  touch.mayBeTap = 0;
   return EM_TRUE;
 }
 
@@ -107,6 +137,7 @@
   emscripten_set_fullscreenchange_callback(document, nullptr, EM_FALSE, OnFullscreenChange);
   emscripten_set_click_callback(kStage, nullptr, EM_FALSE, OnClick);
   emscripten_set_touchstart_callback(kStage, nullptr, EM_FALSE, OnTouchStart);
+  emscripten_set_touchmove_callback(kStage, nullptr, EM_FALSE, OnTouchMove);
   emscripten_set_touchend_callback(kStage, nullptr, EM_FALSE, OnTouchEnd);
   emscripten_set_touchcancel_callback(kStage, nullptr, EM_FALSE, OnTouchEnd);
   emscripten_set_keydown_callback(document, nullptr, EM_FALSE, OnKey);
